The checks on replacing text in a buffer and on formatting a system time try only a few hand-picked buffer sizes. A mistake at another size, such as a match that straddles the end of the buffer or a result that is one byte too long, could pass unnoticed. We want ASCII replacement cases, with and without case folding, and a few date formats checked at each size from one byte to slightly more than the result needs. Short random replacement texts should get the same treatment. A failure should show the inputs and the size.

The replacement tests state their expectations one size at a time. Replacing "-" by "--" in "a-b-c" is checked with 16 bytes, where everything fits, and with 6 bytes, where the text is cut to "a--b-" and the result is still 7. These are good examples, but the size is the argument most likely to expose an off-by-one error, and they sample it at two points.

The contract behind these numbers is regular enough to state once. A text with no terminator inside the buffer counts as its first size - 1 bytes, the result is the full length of the replaced text, and the buffer receives as much of that text as fits before the terminator. If the expected full text can be computed independently, both expectations follow for any size from 1 upwards.

So I want a small reference replacement written with std::string, and a helper that compares VornReplaceString with it at every size. The alternative is to add more literal expectations by hand. That would mean about ten pairs of result and text for a single short input, and a reader would have to verify each pair. A plain find loop is easier to trust than a long table, and the existing literal checks remain as anchors for it.

The reference must apply the truncation before it searches. For "abcdef" with "cd" replaced by "WXYZ", a 4-byte buffer holds only "abc" as text, so there is no match and the expected result is 3 with the text "abc". With 5 bytes the text is "abcd", the full replacement is "abWXYZ", the result is 6 and the buffer holds "abWX". Replacing first and cutting afterwards would wrongly expect a match at 4 bytes.

The same input shows what the sweep adds. At 7 bytes the whole "abcdef" fits, the expected result is 8 and the buffer holds "abWXYZ". At 9 bytes the complete "abWXYZef" fits exactly with its terminator. The sweep continues to 10 bytes, because the longer of the text and the result is 8 characters and I go two past it. That way the exact fit and one roomier buffer are always included.

For case-insensitive replacement the reference searches folded copies of the text and the searched string, but copies the unmatched parts from the original. Otherwise an "A" outside a match would come out as "a". I can use vorn::ascii_lower for the folding, since the internal header declares it and it changes ASCII letters only. This shares one tiny function with the library, which I accept, because the search and the buffer handling are what the sweep is meant to check.

I keep the swept inputs to ASCII. A cut in the middle of a multi-byte character is a separate question, and I do not want a helper about sizes to settle it by accident. The searched string must also be non-empty, because std::string::find would match an empty one at every position and the reference loop would never advance. I state that in the comment above the reference.

Hand-picked texts still reflect what I happen to think of, so a short randomised test is worthwhile as well. An alphabet of "a", "b" and "A" makes matches, near matches and case differences frequent even in texts of at most 10 characters. The replacement may be 0 to 4 characters long and the searched string 1 to 3, so results shrink, keep their length and grow. A fixed seed keeps the inputs the same from one run to the next on a given standard library.

Time formatting follows a different rule, so it needs its own helper. VornSystemTimeFmt gives 1 and the whole text when the text and its terminator fit. When they do not, it should give 0 and leave the empty text instead of a partial one. Reusing the replacement helper would blur that difference, since replacement deliberately delivers a truncated text and reports the full length.

For the record of 5 March 2009, "%Y/%m/%d" gives "2009/03/05", which is 10 characters. Sizes 1 to 10 must therefore give 0 and an empty text, and sizes 11 to 13 must give 1 and the full text. The present long-result check uses a single buffer of 5000 bytes, far from the boundary. Filling each new buffer with '#' beforehand matters here, because a zero-filled buffer would look empty even if the function had never written to it.

Both helpers run on a vector of exactly the size passed to the library, so a sanitizer build can catch an access past the end at the size where it happens. They also read the text back with strnlen bounded by that size. If the terminator is missing, the text read back is at least one character too long, and the comparison fails without the test itself running off the buffer.

A loop inside a helper has one drawback: a failing check points to the helper's line instead of the case. SCOPED_TRACE solves this by attaching the inputs and the size to each failure, and I use EXPECT rather than ASSERT so that one bad size does not hide the others. The number of calls stays modest, because the random texts are short and the formats are brief. No library behaviour changes, and the existing expectations keep their values.

@@ -31,6 +31,38 @@
     return {r, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
 }
 
+// The expected replacement, worked out on strings without any size limit. find is not empty.
+std::string referenceReplace(const std::string &text, std::string find, const std::string &with,
+                             int32_t ignoreCase) {
+    std::string folded = text;
+    if (ignoreCase) {
+        std::transform(folded.begin(), folded.end(), folded.begin(), vorn::ascii_lower);
+        std::transform(find.begin(), find.end(), find.begin(), vorn::ascii_lower);
+    }
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = folded.find(find, from)) != std::string::npos; from = at + find.size())
+        out += text.substr(from, at - from) + with;
+    return out + text.substr(from);
+}
+
+// Checks one replacement in buffers of every size, from a single byte to more than is needed:
+// the text is what fits before the terminator, the result the length of the whole replacement.
+void expectReplacedAtEverySize(const std::string &text, const std::string &find,
+                               const std::string &with, int32_t ignoreCase = 0) {
+    const size_t longest =
+        std::max(text.size(), referenceReplace(text, find, with, ignoreCase).size());
+    for (size_t size = 1; size <= longest + 2; ++size) {
+        SCOPED_TRACE("'" + text + "': '" + find + "' -> '" + with + "', ignoreCase " +
+                     std::to_string(ignoreCase) + ", size " + std::to_string(size));
+        const std::string whole =
+            referenceReplace(text.substr(0, size - 1), find, with, ignoreCase);
+        const auto r = replace(text, int32_t(size), find.c_str(), with.c_str(), ignoreCase);
+        EXPECT_EQ(r.result, int32_t(whole.size()));
+        EXPECT_EQ(r.text, whole.substr(0, size - 1));
+    }
+}
+
 TEST(ReplaceString, ReplacesAndReportsTheWholeLength) {
     auto r = replace("a-b-c", 16, "-", "--");
     EXPECT_EQ(r.result, 7);
@@ -38,6 +70,8 @@
     r = replace("a-b-c", 6, "-", "--");
     EXPECT_EQ(r.result, 7);
     EXPECT_EQ(r.text, "a--b-");
+    expectReplacedAtEverySize("a-b-c", "-", "--");
+    expectReplacedAtEverySize("one two one", "one", "1");
     // The inserted text is never scanned again; occurrences do not overlap.
     EXPECT_EQ(replace("xax", 32, "x", "xx").text, "xxaxx");
     EXPECT_EQ(replace("aaaa", 32, "aa", "b").text, "bb");
@@ -52,6 +86,8 @@
 TEST(ReplaceString, IgnoreCaseFoldsAsciiOnly) {
     EXPECT_EQ(replace("ab AB aB Ab", 32, "ab", "_", 1).text, "_ _ _ _");
     EXPECT_EQ(replace("ab AB", 32, "ab", "_", 0).text, "_ AB");
+    expectReplacedAtEverySize("ab AB aB Ab", "aB", "xyz", 1);
+    expectReplacedAtEverySize("ab AB aB Ab", "aB", "xyz", 0);
     EXPECT_EQ(replace("\xC3\xA9\xC3\x89", 32, "\xC3\xA9", "e", 1).text, "e\xC3\x89");
 }
 
@@ -73,6 +109,26 @@
     r = replace("a", 2, "a", std::string(1000, 'z').c_str());
     EXPECT_EQ(r.result, 1000);
     EXPECT_EQ(r.text, "z");
+    // The end of the buffer falls before, inside and after the match in turn.
+    expectReplacedAtEverySize("abcdef", "cd", "X");
+    expectReplacedAtEverySize("abcdef", "cd", "WXYZ");
+}
+
+TEST(ReplaceString, AgreesWithTheReferenceOnRandomTexts) {
+    std::mt19937 rng(1234);
+    // So few letters make matches, near matches and case differences common.
+    const auto randomText = [&rng](size_t shortest, size_t longest) {
+        std::string s(shortest + rng() % (longest - shortest + 1), 'a');
+        for (char &c : s)
+            c = "abA"[rng() % 3];
+        return s;
+    };
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = randomText(0, 10);
+        const std::string find = randomText(1, 3);
+        const std::string with = randomText(0, 4);
+        expectReplacedAtEverySize(text, find, with, int32_t(rng() % 2));
+    }
 }
 
 TEST(ReplaceString, RejectsBadArgumentsAndSurvivesNoMemory) {
@@ -165,6 +221,20 @@
     t.wDayOfWeek = uint16_t(wd);
     t.wMilliseconds = 999;
     return t;
+}
+
+// Checks one format in buffers of every size, from a single byte to more than want needs: the
+// whole text and 1 when it fits with its terminator, otherwise the empty text and 0.
+void expectFormattedAtEverySize(const char *fmt, const VornSystemTime &t,
+                                const std::string &want) {
+    for (size_t size = 1; size <= want.size() + 3; ++size) {
+        SCOPED_TRACE(std::string(fmt) + ", size " + std::to_string(size));
+        std::vector<char> buf(size, '#');
+        const bool fits = want.size() < size;
+        EXPECT_EQ(VornSystemTimeFmt(buf.data(), int32_t(size), fmt, &t), fits ? 1 : 0);
+        EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), size)),
+                  fits ? want : std::string());
+    }
 }
 
 TEST(SystemTimeFmt, FormatsTheRecord) {
@@ -187,6 +257,9 @@
     ASSERT_EQ(VornSystemTimeFmt(big.data(), int32_t(big.size()), (fmt + "%Y" + fmt).c_str(), &t),
               1);
     EXPECT_EQ(std::string(big.data()), fmt + "2009" + fmt);
+    expectFormattedAtEverySize("%Y/%m/%d", t, "2009/03/05");
+    expectFormattedAtEverySize("%A, %d %B %Y", t, "Thursday, 05 March 2009");
+    expectFormattedAtEverySize("at %H:%M:%S", t, "at 14:07:09");
 }
 
 TEST(SystemTimeFmt, RefusesBadArgumentsAndFields) {
